When FillRoundedRect or StrokeRoundedRect goes wrong, nothing says so. A NaN or infinite outline point goes straight into the draw list, a vertex index too large for ImDrawIdx is silently cut down, and a mismatch between the reserved and written counts is guarded only by a comment. What remains is a missing or garbled shape and no hint of its origin. In these cases print a line to stderr that names the function, the owning list and the arguments, without flooding the output when the shape is redrawn each frame. Drawing itself must stay as it is.

Both shape functions share one path: they compute two rings of points, call PrimReserve with fixed counts, read `_VtxCurrentIdx` into `first`, then write vertices and indices. None of these steps looks at its values, so a bad one shows up on screen, or as missing pixels, far away from the call that caused it. I want the code to say what it noticed, at the point where the shape's arguments are still known.

The first gap is non-finite points. WriteVertex hands `p.x` and `p.y` straight to PrimWriteVtx. A NaN edge can reach that point because `UiRect::Empty` uses `<=` comparisons, and these are false for NaN, so such a rectangle does not count as empty. What the rasteriser then does with the triangles is probably to drop them or smear them, and neither outcome points back at the rectangle.

The second gap is the index type. Each index is written as `static_cast<ImDrawIdx>(first + index)`. If ImDrawIdx is 16 bits wide, which is ImGui's default, a sum above 65535 wraps. PrimReserve can restart the numbering, as the comment above `first` says, but in ImGui that depends on the list allowing vertex offsets. ImGui itself probably asserts on an oversized list later, at the end of the frame, but by then the shape that crossed the limit is no longer known.

The third gap is the sentence saying that the writes must match the reserved counts. For a fill these are 318 indices and 72 vertices, and for a stroke 216 and 72. If someone changes one of the loops and forgets the reservation, the buffer keeps uninitialised entries or is written past its end. ImGui keeps `_VtxWritePtr` and `_IdxWritePtr`, and after an exact write both stand at the end of their buffers, so the agreement can be tested with two subtractions.

I test the computed points rather than the arguments. An infinite radius or stroke width can be a legitimate way to ask for as much as fits, because the radius is clamped and the inner radius of a stroke stops at zero. A check on the arguments would complain about shapes that draw correctly. Testing both rings asks the question that matters, namely whether the vertices about to be written are usable.

IM_ASSERT is the obvious alternative, and I decide against it. It stops the program, which is harsh for one bad widget in a running game, and it typically disappears from release builds. Skipping the bad shape is another option, but that changes what is drawn, and the need here is only to learn about the problem. So the new functions report, and the shape is still written as before.

The checks split into two because they need different moments. CheckShape runs after `first` is read and before the first vertex goes in, so a bad shape is announced before anything is stored. CheckWritten runs after WriteBand and before PopTextureID, while the write pointers still describe this shape alone. A small ShapeInfo carries the function name, the rectangle, the radius and either the feather or the width, all as the caller passes them, since those are the values one searches for in the calling code.

A message also needs to tell where the shape lives. ImDrawList has `_OwnerName`, which ImGui sets to the window's name for debugging. A list made directly, as a unit test would do, has a null pointer there, so Report prints "unnamed list" instead of passing null to `%s`.

Interface code draws the same shapes every frame, so an unconditional message would print continuously. Occurrences counts each kind of problem and lets through the 1st, 2nd, 4th, 8th and so on, using `std::has_single_bit`. A thousand bad frames with one bad shape each give ten lines, the last for occurrence 512. The drawback is that the counters are shared by all shapes, so a second broken widget may stay silent until the next power of two. I accept that, because remembering each shape would need a key and storage for what is a debugging aid.

Take a stroke into a list where `first` is 65500, with the rectangle (10, 10)-(110, 50), radius 6 and width 2. Its last index is 65571. Today, with 16-bit indices, the ring written second has its indices 65536 to 65571 turned into 0 to 35, so the band joins up with the first 36 vertices of the list, and nothing is said. With the check, the same indices are written, and stderr receives "ui shapes: StrokeRoundedRect in unnamed list: last index 65571 becomes 35 as ImDrawIdx; rect (10, 10)-(110, 50), radius 6, width 2 (occurrence 1)". The test compares the cast value with the uncast one, so it also holds, and never fires, when ImDrawIdx is 32 bits wide.

For the other case, take the same stroke at `first` equal to 0, but with NaN as the left edge. The left-hand corner points come out as NaN and are stored without comment at present. With the check they are stored just the same, and a line says that some points are not finite and prints the rectangle with its NaN, so the faulty edge can be read off directly. A healthy stroke at `first` equal to 0 has 71 as its last index, finite points and exact counts, and prints nothing.

The cost for a healthy shape is a scan over 72 points, one cast comparison and two pointer subtractions, with no allocation. That is small beside the vectors and the vertex writes that each shape already needs. Two things still have to be checked outside this code: whether the build uses fast-math flags, under which `std::isfinite` may always be true, and whether the engine has a shared log that should receive these lines later. The counters are plain integers, which assumes that the interface is built on one thread, as is usual with ImGui.

Tests should pin down that an ordinary fill and an ordinary stroke leave stderr empty, that a NaN edge produces a line naming the function and the rectangle, and that the vertex and index counts are the same 72 and 318 or 216 in either case. A test of the throttling should draw the bad shape many times and look for fewer lines than draws. It should not rely on a particular occurrence number, because the counters last for the whole process and other tests may already have advanced them.

@@ -3,11 +3,16 @@
  * a ring of points, and a shape uses two rings with the same corner centres and point count, so
  * WriteBand can join them index by index. A fill adds a triangle fan inside the inner ring and
  * fades the outer ring to zero alpha; a stroke is the band alone. Both reserve their exact counts
- * first, then write vertices, then indices.
+ * first, then write vertices, then indices. CheckShape and CheckWritten print a line to stderr
+ * when points are not finite, indices do not fit ImDrawIdx, or the writes miss the reserved
+ * counts; they never change what is drawn.
  */
 #include "engine/ui/Shapes.h"
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <numbers>
 #include <vector>
 
@@ -70,6 +75,79 @@
     list.PrimWriteVtx(ImVec2(p.x, p.y), list._Data->TexUvWhitePixel, color);
 }
 
+// The call a diagnostic is about, with its arguments as the caller passed them.
+struct ShapeInfo {
+    const char* function;
+    UiRect rect;
+    float radius;
+    const char* edgeName;  // what `edge` is: "feather" or "width"
+    float edge;
+};
+
+// Counts one kind of problem. A bad shape is usually drawn again every frame, so Due is true
+// only for the 1st, 2nd, 4th, 8th... occurrence.
+class Occurrences {
+public:
+    bool Due() { return std::has_single_bit(++count_); }
+    unsigned Count() const { return count_; }
+
+private:
+    unsigned count_ = 0;
+};
+
+void Report(const ImDrawList& list, const ShapeInfo& shape, Occurrences& seen,
+            const char* problem) {
+    if (!seen.Due()) return;
+    // ImGui names the lists of its windows; a list made by hand has no name.
+    const char* owner = list._OwnerName ? list._OwnerName : "unnamed list";
+    const UiRect& r = shape.rect;
+    std::fprintf(stderr,
+                 "ui shapes: %s in %s: %s; rect (%g, %g)-(%g, %g), radius %g, %s %g "
+                 "(occurrence %u)\n",
+                 shape.function, owner, problem, r.min.x, r.min.y, r.max.x, r.max.y, shape.radius,
+                 shape.edgeName, shape.edge, seen.Count());
+}
+
+bool AllFinite(const std::vector<Vec2>& points) {
+    for (Vec2 p : points)
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+    return true;
+}
+
+// Call after PrimReserve and before the vertex writes; `first` is the shape's first index.
+void CheckShape(const ImDrawList& list, const ShapeInfo& shape, unsigned first,
+                const std::vector<Vec2>& inner, const std::vector<Vec2>& outer) {
+    // Tests the points, not the arguments: an infinite radius is clamped and draws correctly.
+    if (!AllFinite(inner) || !AllFinite(outer)) {
+        static Occurrences seen;
+        Report(list, shape, seen, "some points are not finite");
+    }
+    // An index that does not survive the cast joins the shape to unrelated vertices.
+    const unsigned last = first + kOutlinePoints * 2 - 1;
+    const auto stored = static_cast<ImDrawIdx>(last);
+    if (stored != last) {
+        static Occurrences seen;
+        char problem[96];
+        std::snprintf(problem, sizeof(problem), "last index %u becomes %u as ImDrawIdx", last,
+                      static_cast<unsigned>(stored));
+        Report(list, shape, seen, problem);
+    }
+}
+
+// Call after the last index write: both write pointers must then stand at their buffer's end.
+void CheckWritten(const ImDrawList& list, const ShapeInfo& shape) {
+    const std::ptrdiff_t vertices =
+        list.VtxBuffer.Data + list.VtxBuffer.Size - list._VtxWritePtr;
+    const std::ptrdiff_t indices = list.IdxBuffer.Data + list.IdxBuffer.Size - list._IdxWritePtr;
+    if (vertices == 0 && indices == 0) return;
+    static Occurrences seen;
+    char problem[128];
+    // Negative numbers mean that the writes ran past the reservation.
+    std::snprintf(problem, sizeof(problem), "%td vertices and %td indices reserved but not written",
+                  vertices, indices);
+    Report(list, shape, seen, problem);
+}
+
 // Quads between two outlines of the same point count, as one closed band.
 void WriteBand(ImDrawList& list, unsigned first, unsigned secondRing) {
     for (unsigned i = 0; i < kOutlinePoints; ++i) {
@@ -102,17 +180,20 @@
 
     constexpr int kCoreTriangles = kOutlinePoints - 2;
     // 36 points a ring make 34 core triangles and 36 quads: 318 indices and 72 vertices. The
-    // writes below must match these counts.
+    // writes below must match these counts; CheckWritten reports a mismatch.
     list.PrimReserve(kCoreTriangles * 3 + kOutlinePoints * 6, kOutlinePoints * 2);
     // Read after PrimReserve, which may restart the vertex numbering, and before the vertex
     // writes, which advance it.
     const auto first = static_cast<unsigned>(list._VtxCurrentIdx);
+    const ShapeInfo info{"FillRoundedRect", r, shape.radius, "feather", shape.feather};
+    CheckShape(list, info, first, inner, outer);
     for (Vec2 p : inner) WriteVertex(list, p, gradient.At(p, 1.f));
     for (Vec2 p : outer) WriteVertex(list, p, gradient.At(p, 0.f));
     for (unsigned i = 1; i + 1 < kOutlinePoints; ++i)
         for (unsigned index : {0u, i, i + 1})
             list.PrimWriteIdx(static_cast<ImDrawIdx>(first + index));
     WriteBand(list, first, kOutlinePoints);
+    CheckWritten(list, info);
     list.PopTextureID();
 }
 
@@ -126,9 +207,12 @@
     list.PushTextureID(FlatTexture());
     list.PrimReserve(kOutlinePoints * 6, kOutlinePoints * 2);
     const auto first = static_cast<unsigned>(list._VtxCurrentIdx);
+    const ShapeInfo info{"StrokeRoundedRect", rect, radius, "width", width};
+    CheckShape(list, info, first, inner, outer);
     for (Vec2 p : outer) WriteVertex(list, p, color);
     for (Vec2 p : inner) WriteVertex(list, p, color);
     WriteBand(list, first, kOutlinePoints);
+    CheckWritten(list, info);
     list.PopTextureID();
 }
 
